The lock tests do not cover files opened for reading only. Such opens take their locks shared: readers should not shut each other out, but a committing writer, or a program open for writing that wants the same table or record, must still be refused. Please cover reader slots, LOCK and HOLD for these opens, since a mistake there would block viewers needlessly or let a writer commit under them.

The comment at the top lists what these tests are about: the bytes of each share mode, reader slots, the application's LOCK, HOLD and record locks, and other processes. Opens for reading only are missing from that list, and no test here makes one. Yet `FileLocks` treats them differently. Its header says that POSIX grants exclusive locks only on files opened for writing, so a read-only open takes its locks shared. Two read-only opens therefore never collide, while an open for writing still meets their locks. If that choice broke, the tests here would probably stay green.

I want separate opens for this, because the locks belong to each open and two requests through one open would prove nothing. A fixture derived from `TwoOpens` fits: `ReadOnlyOpens` keeps the two existing opens and `busyForOthers()`, and adds two opens made with `openReal(path, false)`. Putting the extra files into `TwoOpens` itself would open them for tests that have no use for them. Another row in a share-mode table would not do either, because what matters is how two readers behave towards each other, not only which bytes are busy for a writer.

The reader slot needs some care. The first slot of an open depends on the time since program start, so two readers that each take a slot may simply land on different ones, and the test would not show that they can share one. I therefore let the first reader's file lock the whole range of 1023 slots shared, and then ask for a slot without waiting through the second. With shared locks `take` returns true wherever the slot lies; with an exclusive request it would not. Once the first range is unlocked, the second reader's single slot must still make `busyForOthers()` give `{false, true}`, and `{false, false}` after its release.

For LOCK, the two readers both get 0 for table 7, and the writer gets 32. The writer must still get 32 after the first reader unlocks, because the second one holds the byte too, and 0 only after both have let go. Then the other direction counts as well: with the writer holding table 7, a reader gets 32. HOLD follows the same pattern on record 100: both `recordRead` calls give 0, and the writer's `lockRecord` gives 5 until the second hold is released. The existing check just above, where `mine.lockRecord(100)` gives 5 against another open's table lock, shows one holder refusing one taker, but not two holders sharing a byte.

All of this runs within one process and requests every lock without waiting, so it needs neither child processes nor time limits. The mode is 0x40, read access with deny none, which matches how the files are opened. The comment at the top should name the new subject too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lock bytes of an open file: which bytes each share mode takes for reading,
 // writing and committing, reader slots, the application's LOCK, HOLD and
-// record locks, and the same locks met by other processes.
+// record locks, the shared locks of opens for reading only, and the same
+// locks met by other processes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -170,6 +171,47 @@
   EXPECT_EQ(mine.lockRecord(100), 5);
 }
 
+// Opens for reading only take their locks shared: they never keep each other
+// out, but an open for writing meets the locks of each.
+struct ReadOnlyOpens : TwoOpens {
+  std::unique_ptr<OsFile> firstReader = openReal(path, false);
+  std::unique_ptr<OsFile> secondReader = openReal(path, false);
+};
+
+TEST_F(ReadOnlyOpens, ReadersShareASlotAndStillKeepACommitterOut) {
+  // With every slot locked by the first reader, any slot is a shared one.
+  ASSERT_EQ(firstReader->lock(lock_bytes::kBase, lock_bytes::kReaderSlots, false), 0);
+  FileLocks reader(*secondReader, OpenMode{0x40});
+  ASSERT_TRUE(reader.take(kReaderSlot, 0, false));
+  ASSERT_EQ(firstReader->unlock(lock_bytes::kBase, lock_bytes::kReaderSlots), 0);
+  EXPECT_EQ(busyForOthers(), std::make_pair(false, true)) << "one shared slot keeps a committer out";
+  reader.release(kReaderSlot, 0);
+  EXPECT_EQ(busyForOthers(), std::make_pair(false, false));
+}
+
+TEST_F(ReadOnlyOpens, LockAndHoldOfReadersKeepOutOnlyAWriter) {
+  FileLocks one(*firstReader, OpenMode{0x40});
+  FileLocks two(*secondReader, OpenMode{0x40});
+  FileLocks writer(*first, OpenMode{0x42});
+  EXPECT_EQ(one.lockTable(7), 0);
+  EXPECT_EQ(two.lockTable(7), 0) << "readers share the table's byte";
+  EXPECT_EQ(writer.lockTable(7), 32);
+  one.unlockTable(7);
+  EXPECT_EQ(writer.lockTable(7), 32) << "the other reader still has it";
+  two.unlockTable(7);
+  EXPECT_EQ(writer.lockTable(7), 0);
+  EXPECT_EQ(one.lockTable(7), 32) << "a writer's LOCK keeps readers out";
+
+  for (FileLocks* reader : {&one, &two}) {
+    reader->armHold(1);
+    EXPECT_EQ(reader->recordRead(100), 0);
+  }
+  one.releaseHold();
+  EXPECT_EQ(writer.lockRecord(100), 5) << "the other reader still holds it";
+  two.releaseHold();
+  EXPECT_EQ(writer.lockRecord(100), 0);
+}
+
 // ------------------------------------------------------------ other processes
 
 TEST(LocksAcrossProcesses, TheReaderAfter1023WaitsForASlotAndDoesNotFail) {
